The sample layout documented for reports puts a remark behind a value, as in "Larghezza=20   ; share of the page width", but a layout written that way is misread. The remark counts as part of the value, so the page stays portrait, widths and decimals fall back to their defaults, totals disappear and captions print the remark. A semicolon at the start of a value or after a blank should begin a remark in Orientamento, Titolo, Larghezza, Totale and Decimali. A semicolon directly after other text stays part of the value. Colonne must keep accepting semicolons between names, with or without blanks.

The layout format is described with a sample in which nearly every setting is followed by a semicolon and an explanation. Anyone who writes a layout by copying that sample expects those explanations to be ignored. The code in `load` makes no provision for them: it takes what `readString` returns and, at most, trims the blanks around it.

`IniSnapshot` promises the Windows meaning of INI files: sections, keys, and blanks ignored around names and values. It says nothing about text behind a value, and Windows itself treats a semicolon as a comment only at the start of a line. So the remark probably reaches `load` as part of the value. A test that loads a real file should confirm this, because the whole need rests on it.

Each setting then fails in its own quiet way. `Orientamento` is compared as a whole with `Orizzontale`, so any trailing text leaves `landscape` false. `Larghezza` and `Decimali` go through `positive`, where `toInt` rejects the trailing text and the fallback is used. `Totale` must equal `1` exactly, so the sum is not requested. `Titolo` is accepted as it stands, so the explanation ends up in the caption. None of this raises an error, which makes the cause hard to find from the printout.

Take a column `FIDO` with `Titolo=Fido concesso   ; the caption`, `Larghezza=20   ; share`, `Totale=1   ; sum` and `Decimali=4   ; digits`. With the remarks in the values, the present lines give the caption `Fido concesso   ; the caption`, width 10, no total and 2 decimals. The new lines give `Fido concesso`, width 20, a total and 4 decimals. Likewise, `Orientamento=Orizzontale   ; or Verticale` gives portrait today and landscape afterwards.

The rule has to separate a remark from a semicolon that belongs to the text. I let a semicolon start a remark only when it is the first character of the value or directly follows a blank, and `isSpace` makes a tab count as a blank too. A caption such as `Dare;Avere` or `Dare; Avere` therefore stays whole. A caption written as `Dare ; Avere` becomes `Dare`, which is a visible difference for a layout that already has one. I accept it because the sample puts a remark behind `Titolo` in exactly that form, and the two cannot be told apart.

`Colonne` is the exception. Its value is split on commas and semicolons, so `CODICE ; FIDO` is a valid list of two columns today, and cutting it at the semicolon would silently drop `FIDO`. I therefore keep reading that value as written. A remark behind the list still becomes extra entries, and the loop skips entries that match no column. An entry that happens to be a column's name would be printed, as it is now, and for that reason the code should say openly that this key takes no remarks.

The obvious place for this might seem to be the INI reader, but it is the wrong one. It serves settings files in general and promises the Windows meaning, under which a semicolon in a value is ordinary text. Changing it there could truncate settings that have nothing to do with reports. The permission to write remarks belongs to the layout format, so the code that interprets layouts should handle it.

Within `load`, I could wrap each `readString` call in a function that strips the remark. That would repeat the same wrapping for five keys and make it easy to forget on the next one. A small `LayoutSection` class, holding the snapshot and a section name, suits the way the code already works, since every question it asks concerns one section. `text` strips the remark, `number` takes over the range check from `positive`, and `says` compares a value with an expected word. `raw` exists for `Colonne`, so the exception is visible at the call. The snapshot outlives these objects because both are local to `load`, so keeping a reference to it is safe.

The caption needs one more precaution. When `Titolo` is missing, `readString` returns the column's name from the dataset, and that name is not text from the layout file. A query can give a column an alias with unusual characters, and cutting the name at a semicolon would be wrong. `text` therefore returns the value untouched when it equals the fallback. If someone writes a title identical to the column's name, it is kept whole as well, which is the sensible result.

Some values consist of nothing but a remark. `Larghezza=; to be decided` becomes an empty text, `toInt` fails and the width is 10, the same result as now. `Titolo=; to be decided` gives an empty caption instead of printing the remark. I do not substitute the column's name there, because the key is present and its value is empty. A value like `20;` has no blank before the semicolon, so it is still rejected as a number and gives the default.

The remaining rules stay as they are. The width is accepted from 1 to 1000 and the decimals from 0 to 9, with the fallbacks 10 and 2. `Orizzontale` is still matched without regard to case. `says` applies the same case-insensitive comparison to `Totale`, which makes no difference for the digit `1`. Values without a remark take the same path through trimming and conversion, so a layout that has none reads as before. The limit on the number of listed columns still counts the same entries, because the split of `Colonne` does not change.

A test should write the documented sample to a file and check the orientation, caption, width and total, using a number of decimals other than 2 so that the fallback cannot hide a failure. It should also pin down a caption with a semicolon directly after a word, a remark set off by a tab, a value that is only a remark, and a `Colonne` list separated by semicolons with blanks around them. A dataset column whose name contains a blank and a semicolon, with no `Titolo`, should keep its full name as caption.

@@ -19,6 +19,8 @@
 constexpr int kDefaultDecimals = 2;
 // The most columns a layout may list.
 constexpr int kMaxColumns = 500;
+// Starts a remark behind a value of a layout file.
+constexpr QLatin1Char kRemark(';');
 
 // The layout file of a report, or empty when there is none.
 QString layoutFile(const QString& programFolder, const QString& name)
@@ -39,12 +41,57 @@
     return {};
 }
 
-int positive(const QString& text, int fallback, int low, int high)
+// The value without the remark behind it. Only a ";" at the start or after a blank begins a
+// remark: the one in "Dare;Avere" belongs to the text.
+QString withoutRemark(const QString& value)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == kRemark && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value;
 }
+
+// One section of a layout file. Its values may carry a remark, which the INI reader takes for
+// a part of the value: "Larghezza=20   ; share of the page width".
+class LayoutSection
+{
+public:
+    LayoutSection(const velkora::platform::IniSnapshot& ini, const QString& name)
+        : m_ini(ini)
+        , m_name(name)
+    {
+    }
+
+    // The value as written, for a key where ";" has a meaning of its own.
+    QString raw(const QString& key) const { return m_ini.readString(m_name, key); }
+
+    // The value without its remark. The fallback does not come from the file and stays whole,
+    // whatever characters it has.
+    QString text(const QString& key, const QString& fallback = QString()) const
+    {
+        const QString value = m_ini.readString(m_name, key, fallback);
+        return value == fallback ? value : withoutRemark(value);
+    }
+
+    // The value as a whole number; fallback when it is none or not within low and high.
+    int number(const QString& key, int fallback, int low, int high) const
+    {
+        bool ok = false;
+        const int value = text(key).trimmed().toInt(&ok);
+        return ok && value >= low && value <= high ? value : fallback;
+    }
+
+    // True when the value is the expected word, in any letter case.
+    bool says(const QString& key, QLatin1String expected) const
+    {
+        return text(key).trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const velkora::platform::IniSnapshot& m_ini;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -74,14 +121,15 @@
 
     // Read once: a layout asks four keys for each of its columns.
     const velkora::platform::IniSnapshot ini(path);
-    const QString general = QStringLiteral("Report");
+    const LayoutSection general(ini, QStringLiteral("Report"));
     ReportLayout layout;
     layout.file = path;
-    const QString orientation = ini.readString(general, QStringLiteral("Orientamento")).trimmed();
-    layout.landscape = orientation.compare(QLatin1String("Orizzontale"), Qt::CaseInsensitive) == 0;
+    layout.landscape = general.says(QStringLiteral("Orientamento"), QLatin1String("Orizzontale"));
 
+    // Read as written: here ";" separates names, also with blanks around it, so this key takes
+    // no remark.
     const QStringList names =
-        ini.readString(general, QStringLiteral("Colonne")).split(QRegularExpression(QStringLiteral("[,;]")));
+        general.raw(QStringLiteral("Colonne")).split(QRegularExpression(QStringLiteral("[,;]")));
     // No page holds more; a longer list is a damaged file, and printing it would take minutes.
     if (names.size() > kMaxColumns)
         throw std::runtime_error(QStringLiteral("Il layout di stampa %1 elenca %2 colonne: se ne "
@@ -97,10 +145,11 @@
             continue;
         Column c;
         c.source = source;
-        c.caption = ini.readString(column, QStringLiteral("Titolo"), table.columns.at(source));
-        c.width = positive(ini.readString(column, QStringLiteral("Larghezza")), kDefaultWidth, 1, 1000);
-        c.total = ini.readString(column, QStringLiteral("Totale")).trimmed() == QLatin1String("1");
-        c.decimals = positive(ini.readString(column, QStringLiteral("Decimali")), kDefaultDecimals, 0, 9);
+        const LayoutSection section(ini, column);
+        c.caption = section.text(QStringLiteral("Titolo"), table.columns.at(source));
+        c.width = section.number(QStringLiteral("Larghezza"), kDefaultWidth, 1, 1000);
+        c.total = section.says(QStringLiteral("Totale"), QLatin1String("1"));
+        c.decimals = section.number(QStringLiteral("Decimali"), kDefaultDecimals, 0, 9);
         layout.columns.push_back(c);
     }
     if (layout.columns.empty()) {
